The export tests that compare whole frames pixel for pixel always run the tool at 5 frames a second, on captures that hold one picture every 200 ms. Frame k is therefore always picture k, and an exporter that mishandled time could still pass.

Please add pixel-exact coverage for frame rates below and above the picture rate, and for a range that ends between two pictures. Frames that fall between pictures must show the earlier one. Pictures that no frame shows must still take effect in later frames. The existing pixel checks should stay as strict as they are.

ExpectFramesShowPictures loops over the vector of pictures, opens the PNG with the same number and compares it with pictures[k]. That assumes one frame per picture, in the same order. Nothing in the helper knows at what time a frame is taken or at what time a picture appears.

Both callers satisfy the assumption. Each writes picture i at i * 200 ms and then runs the tool with --fps 5, which also gives a frame every 200 ms. The result is six pictures and six frames, lying exactly on top of each other. These runs do pin down pixel values, padded rows and rows that change inside a picture, but they say little about the exporter's choice of picture for a given moment.

That choice is a central part of an exporter's job, and it goes wrong easily. A tool that wrote one frame for each screen record and ignored record times would pass both comparisons. So would one that lost the effect of a picture whenever no frame landed on it, because here a frame lands on every picture. The nearest check is the single frame at 650 ms, which is meant to show the picture of 600 ms, but it looks at one moment only.

The helper as it stands cannot be reused at another rate. Take a run at 2 frames a second over the 1000 ms of such a capture. It should give three frames, at 0, 500 and 1000 ms. The present loop would compare frame 1 with picture 1, which belongs to 200 ms, although the screen at 500 ms shows picture 2, written at 400 ms. Even if that comparison passed, it would go on to frame_000003.png, which a correct export does not produce. The helper would therefore report a failure for correct output.

So the helper has to work from time. I pass it the frame rate and the end of the range. Frame k is taken at k * 1000 / fps ms, and dividing that by the 200 ms between pictures gives the index of the last picture that is not later. For the run at 2 frames a second, k = 1 gives 500 and then index 2, and k = 2 gives 1000 and then index 5. At 5 frames a second the formula reduces to index k, so the two existing tests compare the same frames with the same pictures as before.

The number of frames also has to come from the rate and not from the number of pictures. It is end * fps / 1000 + 1, where the added one is the frame at time 0. For an end of 1000 ms and 5 frames a second that is 6, the number both tests state now. I move the count into the helper, where it stays a fatal check and runs before any image is opened. A missing or surplus frame is then reported as a wrong count, and the existing count check is kept.

The integer arithmetic is exact only when the rate divides 1000. At 3 frames a second the frame time would be truncated to 333 ms, and I would be guessing how the tool rounds. I keep to rates that divide 1000 evenly and say so in the comment above the helper, so that nobody later passes 3 and trusts the answer.

An alternative is to store a time with each picture and search for the right one. That would allow uneven spacing, but both existing tests use the same 200 ms step and the new one has no need for another. A single constant, kPictureMs, shared by the code that writes the capture and the code that predicts the frames, is smaller, and it prevents the two from drifting apart.

A third test that makes a capture of several pictures would also mean a third copy of the same block: create the writer, add the screen stream, add each picture, finish. I extract that into WriteCapture, which takes the pictures and the spacing of seek points. The exact test passes 3, which marks pictures 0 and 3 as i % 3 == 0 does today. The bands test passes the number of pictures, so only the first is a seek point, as with i == 0. WriteCapture also checks the result of AddStream, which both blocks ignore today.

Filling a picture with random bytes moves into RandomPicture. The generators keep their seeds, 7 and 11, and the calls come in the same order, one per byte of each picture, so the contents of the two existing captures do not change. In the bands test the last picture is still random throughout, and the rows changed before it are the same.

The contents of the new capture matter. If each picture were entirely random, the writer would most likely store each one complete, because a delta covering most of the picture exceeds its size limit. Skipping a picture would then do no harm to later ones. Instead I start from one random picture and flip bits of one byte in a different row for each later picture: rows 6, 12, 18, 24 and 30. Only the first picture is a seek point, so the later ones should be stored as small deltas against the picture before.

This layout makes a lost picture visible. At 1 frame a second there are two frames, showing pictures 0 and 5, and no frame lands on pictures 1 to 4. If the exporter dropped the change of picture 3, row 18 of the last frame would be wrong. Byte 5 of a row is the high byte of its third pixel, and XOR with 0x5A always alters the red component there, so the difference survives the expansion to 8 bits.

The other rates cover the remaining cases. At 4 frames a second the frames fall at 0, 250, 500, 750 and 1000 ms and must show pictures 0, 1, 2, 3 and 5, so most frames fall between pictures and picture 4 is skipped. At 10 frames a second there are eleven frames, and every picture but the last must appear twice. An exporter that runs ahead to the next picture would fail at frame 1, because row 6 would already be changed.

The last run uses 10 frames a second with --to 500, so the range ends between picture 2 at 400 ms and picture 3 at 600 ms. I expect six frames, the last showing picture 2. This relies on --to including a frame that falls exactly on the end, which the last test in the file already checks with --to 600. All the new runs use --quality plain, as the existing comparisons do, so scaling filters do not enter into it, and the exporter itself needs no change.

@@ -1,5 +1,6 @@
 // olvane-export: frame and sound counts on the demo captures, pixel-exact
-// frames of a writer-made capture, one frame, and the exit codes.
+// frames of writer-made captures at and off their picture rate, one frame, and
+// the exit codes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,10 +55,37 @@
 // 565 component expanded as the frames give it (248 and up is full).
 BYTE Expand(unsigned v) { return static_cast<BYTE>(v >= 248 ? 255 : v); }
 
-// Frame k of the folder shows the 16-bit picture k, pixel for pixel.
+// Time from one picture to the next in the captures WriteCapture makes.
+constexpr DWORD kPictureMs = 200;
+
+// A 16-bit picture of random bytes, row padding included.
+std::vector<BYTE> RandomPicture(std::mt19937& random, DWORD width, DWORD height) {
+  std::vector<BYTE> p(DibStride(width, 16) * height);
+  for (BYTE& b : p) b = static_cast<BYTE>(random());
+  return p;
+}
+
+// Writes 16-bit pictures as a capture, picture i at i * kPictureMs; every
+// keyEvery-th picture, counted from the first, is a seek point.
+bool WriteCapture(const std::string& path, const std::vector<std::vector<BYTE>>& pictures, DWORD width, DWORD height,
+                  std::size_t keyEvery) {
+  CCaptureFileWriter writer;
+  if (!writer.Create(path) || !writer.AddStream(capture::kStreamScreen, width, height)) return false;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const DWORD time = static_cast<DWORD>(i) * kPictureMs;
+    if (!writer.AddScreenPicture(time, pictures[i].data(), width, height, 16, i % keyEvery == 0)) return false;
+  }
+  return writer.Finish();
+}
+
+// The folder holds the frames from 0 to `end` ms, the end included, and each
+// shows, pixel for pixel, the last picture of a WriteCapture capture that is
+// not later than the frame. fps must divide 1000.
 void ExpectFramesShowPictures(const std::string& out, const std::vector<std::vector<BYTE>>& pictures, DWORD kW,
-                              DWORD kH) {
-  for (std::size_t k = 0; k < pictures.size(); ++k) {
+                              DWORD kH, DWORD fps, DWORD end) {
+  const std::size_t frames = end * fps / 1000 + 1;
+  ASSERT_EQ(CountFrames(out), static_cast<int>(frames));
+  for (std::size_t k = 0; k < frames; ++k) {
     int w = 0, h = 0;
     std::vector<BYTE> rgb;
     char name[64];
@@ -65,7 +93,7 @@
     ASSERT_TRUE(ReadPng(out + name, w, h, rgb)) << name;
     ASSERT_EQ(w, static_cast<int>(kW));
     ASSERT_EQ(h, static_cast<int>(kH));
-    const std::vector<BYTE>& p = pictures[k];
+    const std::vector<BYTE>& p = pictures[k * 1000 / fps / kPictureMs];
     for (DWORD y = 0; y < kH; ++y) {
       for (DWORD x = 0; x < kW; ++x) {
         const BYTE* s = p.data() + y * DibStride(kW, 16) + 2 * x;
@@ -120,25 +148,14 @@
   const std::string dir = testenv::MakeTempDir("exact");
   const std::string capture = dir + "/exact.zeph";
   std::vector<std::vector<BYTE>> pictures;
-  {
-    CCaptureFileWriter writer;
-    ASSERT_TRUE(writer.Create(capture));
-    writer.AddStream(capture::kStreamScreen, kW, kH);
-    std::mt19937 random(7);
-    for (int i = 0; i < 6; ++i) {
-      std::vector<BYTE> p(DibStride(kW, 16) * kH);
-      for (BYTE& b : p) b = static_cast<BYTE>(random());
-      ASSERT_TRUE(writer.AddScreenPicture(static_cast<DWORD>(i) * 200, p.data(), kW, kH, 16, i % 3 == 0));
-      pictures.push_back(p);
-    }
-    ASSERT_TRUE(writer.Finish());
-  }
+  std::mt19937 random(7);
+  for (int i = 0; i < 6; ++i) pictures.push_back(RandomPicture(random, kW, kH));
+  ASSERT_TRUE(WriteCapture(capture, pictures, kW, kH, 3));
   const std::string out = dir + "/frames";
   const ToolRun run =
       RunTool("olvane-export", ShellQuote(capture) + " -o " + ShellQuote(out) + " --fps 5 --quality plain");
   ASSERT_EQ(run.code, 0) << run.out;
-  ASSERT_EQ(CountFrames(out), 6);  // 0 to 1000 ms at 5 frames a second, the end included
-  ExpectFramesShowPictures(out, pictures, kW, kH);
+  ExpectFramesShowPictures(out, pictures, kW, kH, 5, 1000);  // one frame for each picture
   // One frame at 650 ms shows the picture of 600 ms, scaled to the size asked.
   const ToolRun single = RunTool("olvane-export", ShellQuote(capture) + " --single 650 --size 74x42 -o " +
                                                       ShellQuote(dir + "/one.png") + " --quality plain");
@@ -161,31 +178,56 @@
   const std::string dir = testenv::MakeTempDir("bands");
   const std::string capture = dir + "/bands.zeph";
   std::vector<std::vector<BYTE>> pictures;
-  {
-    CCaptureFileWriter writer;
-    ASSERT_TRUE(writer.Create(capture));
-    writer.AddStream(capture::kStreamScreen, kW, kH);
-    std::mt19937 random(11);
-    std::vector<BYTE> p(DibStride(kW, 16) * kH);
-    for (BYTE& b : p) b = static_cast<BYTE>(random());
-    // Rows changed per picture: none (the first is new), a band's last row,
-    // the next band's first, none at all, two rows far apart, every row.
-    const std::vector<std::vector<DWORD>> changes = {{}, {15}, {32}, {}, {3, 69}, {}};
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-      for (const DWORD row : changes[i]) p[row * DibStride(kW, 16) + 5] ^= 0x5A;
-      if (i + 1 == changes.size())
-        for (BYTE& b : p) b = static_cast<BYTE>(random());
-      ASSERT_TRUE(writer.AddScreenPicture(static_cast<DWORD>(i) * 200, p.data(), kW, kH, 16, i == 0));
-      pictures.push_back(p);
-    }
-    ASSERT_TRUE(writer.Finish());
-  }
+  std::mt19937 random(11);
+  std::vector<BYTE> p = RandomPicture(random, kW, kH);
+  // Rows changed per picture: none (the first is new), a band's last row,
+  // the next band's first, none at all, two rows far apart, every row.
+  const std::vector<std::vector<DWORD>> changes = {{}, {15}, {32}, {}, {3, 69}, {}};
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    for (const DWORD row : changes[i]) p[row * DibStride(kW, 16) + 5] ^= 0x5A;
+    if (i + 1 == changes.size()) p = RandomPicture(random, kW, kH);
+    pictures.push_back(p);
+  }
+  ASSERT_TRUE(WriteCapture(capture, pictures, kW, kH, pictures.size()));
   const std::string out = dir + "/frames";
   const ToolRun run =
       RunTool("olvane-export", ShellQuote(capture) + " -o " + ShellQuote(out) + " --fps 5 --quality plain");
   ASSERT_EQ(run.code, 0) << run.out;
-  ASSERT_EQ(CountFrames(out), 6);
-  ExpectFramesShowPictures(out, pictures, kW, kH);
+  ExpectFramesShowPictures(out, pictures, kW, kH, 5, 1000);
+}
+
+// Frames need not fall on pictures: a frame between two pictures shows the
+// earlier one, and a picture no frame shows still counts for the later ones,
+// which are stored as changes against it.
+TEST(Export, FramesOffThePictureRateShowThePictureOfTheirTime) {
+  constexpr DWORD kW = 19, kH = 40;
+  const std::string dir = testenv::MakeTempDir("rates");
+  const std::string capture = dir + "/rates.zeph";
+  std::vector<std::vector<BYTE>> pictures;
+  std::mt19937 random(13);
+  std::vector<BYTE> p = RandomPicture(random, kW, kH);
+  pictures.push_back(p);
+  // Each later picture changes a row of its own, so that a lost one stays
+  // visible in every frame after it.
+  for (const DWORD row : {6u, 12u, 18u, 24u, 30u}) {
+    p[row * DibStride(kW, 16) + 5] ^= 0x5A;
+    pictures.push_back(p);
+  }
+  ASSERT_TRUE(WriteCapture(capture, pictures, kW, kH, pictures.size()));
+  for (const DWORD fps : {1u, 2u, 4u, 10u}) {
+    SCOPED_TRACE(fps);
+    const std::string out = dir + "/fps" + std::to_string(fps);
+    const ToolRun run = RunTool("olvane-export", ShellQuote(capture) + " -o " + ShellQuote(out) + " --fps " +
+                                                     std::to_string(fps) + " --quality plain");
+    ASSERT_EQ(run.code, 0) << run.out;
+    ExpectFramesShowPictures(out, pictures, kW, kH, fps, 1000);
+  }
+  // A range that ends between two pictures: its last frame shows the earlier.
+  const std::string part = dir + "/part";
+  const ToolRun run = RunTool("olvane-export", ShellQuote(capture) + " -o " + ShellQuote(part) +
+                                                   " --fps 10 --to 500 --quality plain");
+  ASSERT_EQ(run.code, 0) << run.out;
+  ExpectFramesShowPictures(part, pictures, kW, kH, 10, 500);
 }
 
 TEST(Export, ExitCodes) {
